An error reporter that itself goes wrong defeats the error trap today. If the reporter raises, its exception leaves the trap and the original error goes unanswered. If a statement that the reporter traps fails, the same reporter is asked again, possibly without end.

An error should still get an answer when its reporter raises: the next older reporter should be asked, and failing that, standard error and Cancel. The reporter's own failure should be noted on standard error. A reporter still running should not be asked about further errors on its thread. Stopping a command must still work from inside a reporter.

`ReportThroughNewest` walks the reporter list from the newest entry, skips empty functions and entries at or above `below`, copies the first reporter that is left and returns whatever that copy answers. This rests on two assumptions: that the reporter returns normally, and that it reports no error of its own while it runs. Neither is safe, because a reporter is ordinary code that probably opens a dialog or writes somewhere, and either of those can fail.

Take the first assumption. The call `current(report)` has nothing around it, so an exception from the reporter passes straight through `ReportError` into `Failed`. The assignment to `cancelled_` is never reached, and the exception goes on out of the trap. The trap's call operator is meant to return false for a failed statement, so a procedure that relies on it is left by an exception that it does not expect. The original error is lost as well, since nobody has answered it.

With values: reporters 1 and 2 are installed, a trapped statement raises 5, and reporter 2 raises 91 while it tries to show it. Under the present code reporter 2 is chosen, 91 escapes, and reporter 1 never hears of error 5. Under the new code one line on standard error says that an error reporter failed with error 91, and then reporter 1 gets the report for error 5. Its answer decides whether the procedure continues.

The second assumption fails more quietly. A reporter may run its own statements under an `ErrorTrap`, as other procedures of the program do. If one of those statements fails, the trap calls `ReportError`, which again picks the newest reporter, and that is the one already running. If the failure is persistent, the same statement fails again and the calls nest until the stack is used up.

With a single reporter, id 1, whose own trapped statement always raises 5, the present loop selects id 1 at every level. In the new code the nested report finds id 1 marked as running and no other reporter installed. It writes the usual "Error 5 in ..." line to standard error and returns false. The reporter's inner trap is cancelled, the reporter runs to its end, and its answer to the first error still counts.

To know which reporters are running I need state that outlives one call of `ReportThroughNewest`. A flag in `InstalledReporter` looks like the obvious place, but the entry can move or disappear while the reporter runs, because reporters may install and remove reporters. Clearing the flag would mean finding the entry again by its id. I prefer a small scoped object, `RunningMark`, which lives on the stack for the duration of the call and links to the mark outside it. Its destructor restores the outer mark whether the call returns or throws.

The chain of marks also has the advantage that marking allocates nothing, which is welcome when the error being reported is itself out of memory. Copying the `std::function` may still allocate, as it may today, so I make no wider promise than that. The head of the chain is a `thread_local` pointer. A process-wide head would let two threads that report at the same time corrupt each other's chain, and would hide a reporter from one thread because another happens to be using it. The reporter list itself stays shared and unsynchronised as before.

I move the selection into `NewestReporter`, which applies the existing tests for empty functions and for `below`, and then also skips marked reporters. It returns the entry by value, so the caller keeps both the id and a safe copy of the function. An entry with an empty function means that no reporter is left. `ReportThroughNewest` then becomes a loop: ask the reporter found, and if it raises, continue with `NewestReporter(asked.id)`. The ids that it asks strictly decrease, so the loop ends even if a failing reporter installs new ones.

An alternative would be to catch the reporter's exception and simply answer false. That keeps the trap intact but throws away the original error, even when an older reporter could show it properly. The stack of reporters already exists, and `ReportErrorBelow` already lets a reporter defer to an older one, so falling back the same way after a failure fits the design. The final fallback, one line on standard error followed by Cancel, keeps its text.

The reporter's own exception should not vanish either. I convert it with `CurrentError` and write its number and description to standard error. Sending it through the reporters as a second report would need an object and a procedure name that nobody has, and would ask the person two questions about one failure.

An interruption must not be swallowed by the new `catch (...)`. `CurrentError` throws `Interrupted` on instead of converting it, so calling it inside the catch block is enough: the interruption leaves `ReportThroughNewest` and travels on towards the command loop. The mark is declared inside the `try` block, so it has already been undone by then, and the next command finds the reporter available again. The comment above `CurrentError` should say that an interruption also passes the reporting loop.

One consequence is a deliberate trade. If a reporter shows a modal dialog and an unrelated trapped statement fails on the same thread while the dialog is open, that error now goes to an older reporter or to standard error, not to a second dialog on top. From inside the reporting code the two situations cannot be told apart, and avoiding unlimited nesting matters more. A reporter that wants to show such errors locally can install a `ScopedErrorReporter` while it runs; that one is newer and unmarked, so it is asked first.

A reporter that removes itself during its call stays safe, because the call works on a copy. Its mark then refers to an id that is no longer installed, and since ids are not reused, that mark can never match a reporter installed later. Both facts deserve a comment beside `AddErrorReporter` and `RemoveErrorReporter`, because the new code depends on them. `ReportErrorBelow` needs no change of its own: it goes through the same loop, so a failing older reporter is passed over there too.

Tests should pin the fallback with two reporters, where the newer one raises and the older one's true or false decides whether the trap is cancelled. They should also cover a lone raising reporter, which must end in Cancel without an exception, and a reporter with a failing trapped statement, which must be called exactly once. A further case should throw `Interrupted` from a reporter, check that it escapes, and check that the same reporter is asked again for the next error. The ordinary case, where one reporter answers normally, should give the same answer as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions thrown by trapped statements into numbered errors and decides who answers them.
  * A trap converts the exception with CurrentError, offers it to its own handlers in order, then
- * passes it to the newest installed reporter. A false answer cancels the trap. The reporter list
- * is shared by all traps in the process.
+ * passes it to the newest installed reporter. A false answer cancels the trap. When a reporter
+ * raises, the next older one is asked instead, and a reporter that is still running is not asked
+ * about further errors on its thread. The reporter list is shared by all traps in the process.
  */
 #include "platform/vb/ErrorTrap.h"
 
@@ -29,6 +30,30 @@
     return reporters;
 }
 
+// Marks a reporter as running until its call returns or throws. The marks of a thread form a
+// chain on its stack, so marking allocates nothing even while an out-of-memory error is
+// reported, and a report on one thread does not hide the reporter from the others.
+class RunningMark {
+public:
+    explicit RunningMark(ReporterId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~RunningMark() { innermost_ = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool IsOn(ReporterId id) {
+        for (const RunningMark* each = innermost_; each; each = each->outer_) {
+            if (each->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningMark* innermost_ = nullptr;
+
+    ReporterId id_;
+    const RunningMark* outer_;
+};
+
 // Stands in a handler entry for "matches every number"; Handle called with -1 therefore acts as
 // HandleAll.
 constexpr long AnyNumber = -1;
@@ -36,7 +61,8 @@
 }  // namespace
 
 // Ids start at 1 and are not reused, which leaves 0 free to mean "no limit" in
-// ReportThroughNewest.
+// NewestReporter. It also means that the running mark of a reporter removed during its own call
+// never matches a reporter installed later.
 ReporterId AddErrorReporter(ErrorReporter reporter) {
     static ReporterId last = 0;
     Reporters().push_back({++last, std::move(reporter)});
@@ -46,23 +72,46 @@
 void RemoveErrorReporter(ReporterId id) {
     auto& reporters = Reporters();
     // An id that is no longer installed matches nothing, so removing it twice is harmless.
+    // A reporter may remove itself while it runs: ReportThroughNewest calls a copy.
     std::erase_if(reporters, [id](const InstalledReporter& each) { return each.id == id; });
 }
 
 namespace {
 
-// The newest reporter older than `below` (all of them for 0) answers; with none, the error goes
-// to standard error and the procedure is cancelled.
+// The newest reporter older than `below` (all of them for 0) that is not running on this thread;
+// an entry with an empty function when there is none. A copy: the reporter may install or remove
+// reporters while it runs.
+InstalledReporter NewestReporter(ReporterId below) {
+    const auto& reporters = Reporters();
+    for (auto each = reporters.rbegin(); each != reporters.rend(); ++each) {
+        // Empty functions are passed over, since calling one would throw. With ids 1, 2 and 3
+        // installed, below = 3 finds reporter 2.
+        if (!each->reporter || (below != 0 && each->id >= below)) continue;
+        // Asked about an error of its own, a reporter could fail the same way again without end.
+        if (RunningMark::IsOn(each->id)) continue;
+        return *each;
+    }
+    return {0, nullptr};
+}
+
+// Asks the reporters older than `below` (all of them for 0), newest first, until one answers
+// without raising; with none left, the error goes to standard error and the procedure is
+// cancelled.
 bool ReportThroughNewest(ReporterId below, const ErrorReport& report) {
-    for (auto each = Reporters().rbegin(); each != Reporters().rend(); ++each) {
-        // Empty functions are passed over, since calling one would throw. With ids 1, 2 and 3
-        // installed, below = 3 asks reporter 2.
-        if (!each->reporter || (below != 0 && each->id >= below)) continue;
-        // A copy: the reporter may install or remove reporters while it runs.
-        ErrorReporter current = each->reporter;
-        // Returns at once, because the call may have changed the list and invalidated the
-        // iterator.
-        return current(report);
+    InstalledReporter asked = NewestReporter(below);
+    while (asked.reporter) {
+        try {
+            const RunningMark mark(asked.id);
+            return asked.reporter(report);
+        } catch (...) {
+            // CurrentError throws an interruption on, so it still reaches the command loop.
+            const Error failure = CurrentError();
+            std::cerr << "Error reporter failed with error " << failure.Number() << ": "
+                      << failure.Description() << "\n";
+        }
+        // Looked up afresh, because the call may have changed the list. The ids only go down, so
+        // the loop ends even when a failing reporter installs others.
+        asked = NewestReporter(asked.id);
     }
     std::cerr << "Error " << report.number << " in " << report.object << "." << report.procedure
               << " line " << report.line << ": " << report.description << "\n";
@@ -71,6 +120,8 @@
 
 }  // namespace
 
+// Also reached from inside a running reporter, when a statement that it traps fails; the report
+// then goes past that reporter.
 bool ReportError(const ErrorReport& report) { return ReportThroughNewest(0, report); }
 
 bool ReportErrorBelow(ReporterId id, const ErrorReport& report) { return ReportThroughNewest(id, report); }
@@ -80,7 +131,8 @@
 
 ScopedErrorReporter::~ScopedErrorReporter() { RemoveErrorReporter(id_); }
 
-// An interruption is no error: it is thrown on from here, past the trap that asked.
+// An interruption is no error: it is thrown on from here, past the trap that asked, and past
+// ReportThroughNewest when it comes from a reporter.
 Error CurrentError() {
     // Rethrows the exception being handled to sort it by type, so this must be called from inside
     // a catch block; with no active exception, the bare throw ends the program.
@@ -127,6 +179,8 @@
         break;
     }
     ErrorReport report{object_, procedure_, line, error.Number(), error.Description()};
+    // A reporter that raises an error still leaves an answer here: that of an older reporter, or
+    // Cancel when there is none.
     if (!ReportError(report)) cancelled_ = true;
 }
 
